Translator lookup is written twice: the built-in lists go through a template, and the list installed by setTestRegistrations goes through its own loop over a separate pointer and count. Both return the first match. A name entered twice in a built-in list therefore hides the later entry without any sign, and an exported translator that was never registered also goes unnoticed. Use one scan for all the lists, keep the installed list as a single value, and make these two mistakes in the built-in lists stop the build. Lookup results, search order and null handling must stay as they are.

The lookup rule here is simple: compare names exactly and return the first entry that matches. The code states that rule twice, though. findIn is a template over a fixed array and serves kRegistrations and kExported. findRegistration then repeats the same strcmp test by hand for the installed list, because that list arrives as a pointer and a count, which findIn cannot accept. If the matching rule ever changes, both copies have to change together.

The installed list has a second awkwardness. It is held in two globals, testRegistrations and testRegistrationCount, which only make sense as a pair. setTestRegistrations keeps them in agreement by forcing the count to zero when the list is null, and it needs a comment to explain why. One value that holds both parts makes the empty state explicit and leaves no second global to forget.

The more important gap is in the built-in lists. The comment on findIn already admits that a later duplicate is never reached, but nothing reports one. Suppose someone adds a second kRegistrations entry named kDefaultXlatorName with a different create function. Today that compiles, and findRegistration(kDefaultXlatorName) keeps returning the first entry, so the new one is dead data. With the new check, the scan counts two matches for that name, the count differs from one, and the static_assert fails with a message about a duplicate name.

The same reasoning applies between the two lists. kExported holds one entry, kScriptXlatorName, and the comment above it explains only why the default translator is absent. Nothing says that an exported name should also be registered, so a typo or a one-sided addition would offer a translator that findRegistration does not know. Session.cpp resolves names through findRegistration, so a session could probably not use such a translator by that name. I treat "exported implies registered" as a rule of this file and write it above kExported, where the next author will add an entry.

I considered merging both lists into one table with an exported flag, which would make the second mistake impossible. The exported entry, however, carries a null registrationInfo, while a registered entry such as the default one carries its own text. findExported returns a pointer to the entry itself, so a merged table would change what its callers read from it. Keeping two lists and checking them against each other leaves the returned data alone.

Instead I introduce a small view, a pointer plus a count with begin, end and find, and build one for each built-in list and one for the installed list. A second overload of findIn taking a pointer and a count would also remove the handwritten loop, but it would leave the two globals and give the compile-time checks nothing convenient to iterate over. The view is an aggregate with default member values, so a default one is empty, and its range-for loop over a null pointer with a count of zero performs no iteration.

The comparison moves from std::strcmp to std::string_view, because std::strcmp is not constexpr and the checks must run during compilation. For null-terminated names the two agree on equality: same length and same characters. findRegistration and findExported still have to test for a null name first, since constructing a string_view from a null pointer is undefined. Both functions keep that test ahead of any lookup. The cstring include then has no remaining use in the lookup code, and iterator and string_view take its place.

For the checks I count matches rather than calling find and comparing the result with null. One helper, hasOneEntryEach, then covers both rules: a list checked against itself proves that its names are unique, and the registration list checked against kExported proves that each exported name is registered exactly once. The cost is quadratic in the list length, but it is paid only by the compiler and on very short lists. The file compiles only if kScriptXlatorName is registered exactly once, which is the state I expect the lists to be in already.

Run-time behaviour stays put. setTestRegistrations(nullptr, 3) today stores a null pointer and a count of 0, so the loop in findRegistration does not run and an unknown name gives null. Afterwards the same call stores the empty view, and the same lookup also gives null. With a one-entry list installed, as the tests and the fuzz target do, the built-in list is still searched first and the installed one second. I leave installed lists out of the new checks: they arrive at run time, and a clash with a built-in name is already settled by that order.

A test should pin down the parts that could slip in such a rewrite: a null name gives null from both lookups, an installed entry is found only while its list is installed, a null list with a nonzero count behaves as cleared, and an installed entry reusing a built-in name still yields the built-in one. findExported(kDefaultXlatorName) should still return null. The duplicate and unregistered cases need no run-time test, because a violation does not compile.

@@ -5,10 +5,13 @@
  * list installed with setTestRegistrations, so a test entry can never replace a built-in name.
  * createExported first checks the caller's status, then finds the exported entry and calls its
  * create function, or else records an invalid-parameter failure naming the translator.
+ * The build fails when a name stands twice in either built-in list, or when an exported name is
+ * missing from the registration list.
  */
 #include "translator/Registration.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Diagnostics.h"
 #include "translator/DefaultXlator.h"
@@ -34,44 +37,67 @@
     {kDefaultXlatorName, "{}", &createDefaultXlator},
 };
 
-// The default translator is not offered: the manager has its own.
+// The default translator is not offered: the manager has its own. Every name offered here must
+// also stand in kRegistrations.
 constexpr XlatorRegistration kExported[] = {
     {kScriptXlatorName, nullptr, &createScriptXlator},
 };
 
-const XlatorRegistration* testRegistrations = nullptr;
-std::size_t testRegistrationCount = 0;
+// A registration list as pointer and length, built-in or installed by a test. Empty by default.
+struct RegistrationView {
+    const XlatorRegistration* first = nullptr;
+    std::size_t count = 0;
 
-// Linear scan of a fixed array. The first entry whose name matches exactly is returned, so a
-// duplicate name later in a list is never reached.
-template <std::size_t N>
-const XlatorRegistration* findIn(const XlatorRegistration (&list)[N], const char* name) {
-    for (const XlatorRegistration& entry : list) {
-        if (std::strcmp(entry.name, name) == 0) return &entry;
+    constexpr const XlatorRegistration* begin() const noexcept { return first; }
+    constexpr const XlatorRegistration* end() const noexcept { return first + count; }
+
+    // Linear scan. The first entry whose name matches exactly is returned, so a duplicate name
+    // later in a list is never reached.
+    constexpr const XlatorRegistration* find(std::string_view name) const noexcept {
+        for (const XlatorRegistration& entry : *this) {
+            if (name == entry.name) return &entry;
+        }
+        return nullptr;
     }
-    return nullptr;
+};
+
+constexpr RegistrationView kRegistrationView{kRegistrations, std::size(kRegistrations)};
+constexpr RegistrationView kExportedView{kExported, std::size(kExported)};
+
+// True when each name in names has exactly one entry in list.
+constexpr bool hasOneEntryEach(const RegistrationView& list, const RegistrationView& names) {
+    for (const XlatorRegistration& wanted : names) {
+        std::size_t matches = 0;
+        for (const XlatorRegistration& entry : list) {
+            if (std::string_view(entry.name) == wanted.name) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
 }
+
+static_assert(hasOneEntryEach(kRegistrationView, kRegistrationView), "duplicate registered name");
+static_assert(hasOneEntryEach(kExportedView, kExportedView), "duplicate exported name");
+static_assert(hasOneEntryEach(kRegistrationView, kExportedView), "exported but not registered");
+
+RegistrationView testView;
 
 }  // namespace
 
 const XlatorRegistration* findRegistration(const char* name) noexcept {
     if (name == nullptr) return nullptr;
-    if (const XlatorRegistration* found = findIn(kRegistrations, name)) return found;
-    for (std::size_t i = 0; i < testRegistrationCount; ++i) {
-        if (std::strcmp(testRegistrations[i].name, name) == 0) return &testRegistrations[i];
-    }
-    return nullptr;
+    if (const XlatorRegistration* found = kRegistrationView.find(name)) return found;
+    return testView.find(name);
 }
 
 const XlatorRegistration* findExported(const char* name) noexcept {
-    return name != nullptr ? findIn(kExported, name) : nullptr;
+    return name != nullptr ? kExportedView.find(name) : nullptr;
 }
 
 void setTestRegistrations(const XlatorRegistration* list, std::size_t count) {
-    testRegistrations = list;
-    // A null list forces the count to zero, so findRegistration's loop never indexes a null
+    // A null list installs the empty view, so findRegistration never reads through a null
     // pointer, whatever count was passed.
-    testRegistrationCount = list != nullptr ? count : 0;
+    testView = list != nullptr ? RegistrationView{list, count} : RegistrationView{};
 }
 
 Xlator* createExported(const char* name, const char* registrationInfo, zyerr::Status* status) {
